The wedding test support repeats its wire layout as bare numbers. The five bytes of a gift are spelled out in three functions, and a name with its length byte is also written in three. The record's 36 bytes are only added up in a comment, so nothing notices if the program's own record reader expects another size or name room. Please state the layout, the calendar and the booking cell positions once, under readable names, and let such a disagreement stop the build. The composed bytes, times and click positions must stay exactly as they are, because the wedding tests compare against them.

The free functions here compose the bytes that the wedding tests send to the dispatcher or compare with the requests sent out. They are correct today, but each one carries its own copy of the format. GiftChangePayload writes a gift as a word, a word and a byte. GiftRequest writes the same three fields inside its loop, and WeddingRecord writes an id followed by three zero bytes, which is the same five-byte gift in another form.

Names show the same pattern. InvitationResultPayload and InvitationRequest have an identical loop that writes a length byte and then the text. WeddingRecord writes a length byte too, but cuts the text to 16 bytes and pads the rest with zeros. Anyone who changes one of these has to find the others by reading, since no shared name connects them.

The numbers are the second half of the problem. The request code 138 stands in two functions, 4 is the invitation sub-code in one message and one request, and 174 is a bare argument in Send. WeddingTime multiplies by 2880 and 96, and ClickSlot adds 104, 72, 32, 124, 42 and 20. The comments explain most of these, but a comment cannot fail when the number beside it changes.

The record size is the case that matters most. The comment in WeddingRecord adds 4 + 1 + 16 + 3 * 5 to 36, and the program's reader, TMarn_WeddingRd, has the constants kSize and kNameRoom for the same layout. Nothing connects the two. If the reader's layout moved, the tests would probably fail with confusing names or gift ids instead of pointing at the fixture.

I therefore put the wire codes, calendar units, layout sizes and cell geometry at the top of the unnamed namespace, and derive the record size from its parts. Two static_assert declarations compare the name room and the record size with the reader's constants. A mismatch then stops the build with a message that says which of the two differs.

I considered using the reader's constants directly to cut and pad the name. That would be shorter, but the fixture would then silently follow any change in the program, and a test composed that way could not reveal that the format had moved. Keeping the fixture's own numbers and asserting that they agree forces someone to look at both sides.

The assertions have a limit. They compare constants, not the bytes that are written. The order and width of the fields still rest on the small writing functions, so a swap of value and byte inside the gift writer would not be caught at compile time. The exact comparisons in the tests have to catch that, and having one gift writer instead of three makes such a mistake show up in more of them.

For names I need two writers, because there are two formats. The invitation lists carry the whole text after its length byte, while a record has a fixed room. PayloadBuilder already offers ShortText and LText, and either could probably replace the plain form. I keep the explicit cast and Raw call, since LText is described for texts up to 255 bytes and I do not want to depend on what either does beyond that.

The overlong name in a record deserves care. With a 20-byte name, the present lines write the length byte 20 and only the first 16 bytes of text, with no padding. The new writer takes the length from the whole name and the text from the cut copy, so it writes the same length byte 20 and the same 16 bytes. Taking the length from the cut text would look tidier, but it would make it impossible to test a length byte that is larger than the room.

A short name works the same way. For time 0 and "Bob" without gifts, the present lines give four zero bytes, the byte 3, the three letters, 13 zero bytes of padding and 15 zero bytes for the gifts, which is 36 in total. Under the new lines the gifts are written as WeddingGift values that have only an id, so value and byte are zero and each gift is still the id word followed by three zero bytes.

GiftRequest keeps its three slots whatever it is given. For sub-code 8 and the single gift 12001 with value 1 and byte 1, both versions give 138, 8, then the bytes E1 2E 01 00 01, then ten zero bytes. With an empty list the result is 138, the sub-code and 15 zero bytes, a form that the gift tests rely on for sub-code 3. A fourth gift is still left out, while GiftChangePayload still writes as many as it receives.

The calendar and the clicks are plain arithmetic. Month 4, day 28, unit 40 is 4 * 2880 + 27 * 96 + 40 = 14152 today, and 4 * 30 * 96 + 27 * 96 + 40 gives the same. For day 2, slot 1 the click stays 280 pixels right of and 186 below the corner of the booking window. ClickSlot still needs that window to be open, and its comment keeps saying so.

I give the message code the type int rather than uint8_t. The present call passes the literal 174, which is an int, and I would have to check whether DispatchMessage has overloads before passing a narrower type. The request code and the sub-codes only go to PayloadBuilder::Byte, which takes a uint8_t, so they have that type. The new names carry the word Wedding where they describe the format, which keeps them apart from names that other support headers might declare in vdtest.

No signature changes, so the wedding tests compile and receive the same strings as before. The existing comparisons of whole requests already pin the gift and invitation layouts. If a test is added later, the most useful one would compare a record with a 20-byte name byte by byte, because that is the one place where the length byte and the written text disagree on purpose.

@@ -17,6 +17,61 @@
 namespace vdtest {
 
 namespace {
+
+// The server message of the marriage windows, the request they send, and the sub-codes that are
+// fixed here. The invitations have the same sub-code in both directions.
+constexpr int kWeddingMessage = 174;
+constexpr uint8_t kWeddingRequest = 138;
+constexpr uint8_t kInvitationSubCode = 4;
+constexpr uint8_t kGiftChangeSubCode = 9;
+
+// The game calendar.
+constexpr int32_t kUnitsPerDay = 96;
+constexpr int32_t kDaysPerMonth = 30;
+
+// A gift is its item id, its value and its byte; records and requests have room for three.
+constexpr size_t kWeddingGiftSize = 2 + 2 + 1;
+constexpr size_t kWeddingGiftSlots = 3;
+
+// A wedding record is its time, the name's length byte, the room of the name and the gifts.
+constexpr size_t kWeddingNameRoom = 16;
+constexpr size_t kWeddingRecordSize = 4 + 1 + kWeddingNameRoom + kWeddingGiftSlots * kWeddingGiftSize;
+
+// The layout is stated here on its own, not taken from the program, so that a change of the
+// program's reader is noticed instead of followed.
+static_assert(kWeddingNameRoom == TMarn_WeddingRd::kNameRoom, "the name room differs from the record reader's");
+static_assert(kWeddingRecordSize == TMarn_WeddingRd::kSize, "the record size differs from the record reader's");
+
+// The booking table in pixels: the first cell's corner within the window, the distance from one
+// cell to the next, and the point within a cell that a click goes to.
+constexpr int32_t kCellsLeft = 104;
+constexpr int32_t kCellsTop = 124;
+constexpr int32_t kCellStepX = 72;
+constexpr int32_t kCellStepY = 42;
+constexpr int32_t kCellClickX = 32;
+constexpr int32_t kCellClickY = 20;
+
+PayloadBuilder StartWeddingRequest(uint8_t subCode) {
+  PayloadBuilder b;
+  b.Byte(kWeddingRequest).Byte(subCode);
+  return b;
+}
+
+void PutWeddingGift(PayloadBuilder& b, const WeddingGift& g) {
+  b.Word(g.id).Word(g.value).Byte(g.byte);
+}
+
+// Each name as the invitation lists carry it: a length byte, then the whole text.
+void PutWeddingNames(PayloadBuilder& b, const std::vector<std::string>& names) {
+  for (const std::string& n : names) b.Byte(static_cast<uint8_t>(n.size())).Raw(n);
+}
+
+// A name as a record carries it. The text is cut to its room but the length byte keeps the full
+// size, so a 20-byte name is stored as length 20 with 16 bytes of text.
+void PutWeddingNameInRoom(PayloadBuilder& b, const std::string& name) {
+  const std::string text = name.substr(0, kWeddingNameRoom);
+  b.Byte(static_cast<uint8_t>(name.size())).Raw(text).Fill(kWeddingNameRoom - text.size(), 0);
+}
 
 constexpr const char* kWeddingPictures[] = {"mag001",  "mag001s", "mag002",  "mag002s", "mag008", "mag011", "mag011s",
                                             "Buy002",  "Buy003",  "tab001",  "tab002",  "tab003", "tab004", "tab001s",
@@ -39,17 +94,15 @@
 int32_t WeddingTime(int32_t month0, int32_t day, int32_t unit) {
   // A month has 30 days of 96 units, 2880 in all. Months count from 0 and days from 1: month 4,
   // day 28, unit 0 is 11520 + 27 * 96 = 14112.
-  return month0 * 2880 + (day - 1) * 96 + unit;
+  return month0 * kDaysPerMonth * kUnitsPerDay + (day - 1) * kUnitsPerDay + unit;
 }
 
 std::string WeddingRecord(int32_t time, const std::string& name, const std::array<uint16_t, 3>& gifts) {
   PayloadBuilder b;
-  // The text is cut to its 16-byte room but the length byte keeps the full size, so a 20-byte name
-  // is stored as length 20 with 16 bytes of text. The record comes to 4 + 1 + 16 + 3 * 5 = 36
-  // bytes.
-  const std::string room = name.substr(0, 16);
-  b.Int(time).Byte(static_cast<uint8_t>(name.size())).Raw(room).Fill(16 - room.size(), 0);
-  for (uint16_t id : gifts) b.Word(id).Fill(3, 0);
+  b.Int(time);
+  PutWeddingNameInRoom(b, name);
+  // Only the ids of a record's gifts are given; their value and byte are written as zero.
+  for (uint16_t id : gifts) PutWeddingGift(b, WeddingGift{id});
   return b.Bytes();
 }
 
@@ -64,34 +117,31 @@
 
 std::string GiftChangePayload(const std::vector<WeddingGift>& gifts) {
   PayloadBuilder b;
-  b.Byte(9);
-  for (const WeddingGift& g : gifts) b.Word(g.id).Word(g.value).Byte(g.byte);
+  b.Byte(kGiftChangeSubCode);
+  for (const WeddingGift& g : gifts) PutWeddingGift(b, g);
   return b.Bytes();
 }
 
 std::string GiftRequest(uint8_t subCode, const std::vector<WeddingGift>& gifts) {
-  PayloadBuilder b;
-  b.Byte(138).Byte(subCode);
+  PayloadBuilder b = StartWeddingRequest(subCode);
   // The request has three slots in every case: one gift is followed by two zero slots, and a
   // fourth gift would be left out. GiftChangePayload, in contrast, writes as many as it is given.
-  for (size_t m = 0; m < 3; ++m) {
-    const WeddingGift g = m < gifts.size() ? gifts[m] : WeddingGift{};
-    b.Word(g.id).Word(g.value).Byte(g.byte);
+  for (size_t m = 0; m < kWeddingGiftSlots; ++m) {
+    PutWeddingGift(b, m < gifts.size() ? gifts[m] : WeddingGift{});
   }
   return b.Bytes();
 }
 
 std::string InvitationResultPayload(uint8_t result, const std::vector<std::string>& names) {
   PayloadBuilder b;
-  b.Byte(4).Byte(result);
-  for (const std::string& n : names) b.Byte(static_cast<uint8_t>(n.size())).Raw(n);
+  b.Byte(kInvitationSubCode).Byte(result);
+  PutWeddingNames(b, names);
   return b.Bytes();
 }
 
 std::string InvitationRequest(const std::vector<std::string>& names) {
-  PayloadBuilder b;
-  b.Byte(138).Byte(4);
-  for (const std::string& n : names) b.Byte(static_cast<uint8_t>(n.size())).Raw(n);
+  PayloadBuilder b = StartWeddingRequest(kInvitationSubCode);
+  PutWeddingNames(b, names);
   return b.Bytes();
 }
 
@@ -136,7 +186,7 @@
 bool WeddingWorld::Send(const std::string& payload) {
   bool taken = true;
   try {
-    social.world.stage.DispatchMessage(174, payload);
+    social.world.stage.DispatchMessage(kWeddingMessage, payload);
   } catch (const std::exception&) {
     taken = false;
   }
@@ -150,10 +200,11 @@
 
 void WeddingWorld::ClickSlot(int32_t day, int32_t slot) {
   const TMarn_BookWedding& book = *vr_BookWedding;
-  // Cells are 72 pixels apart across and 42 down, and the click lands inside the cell: day 2, slot
-  // 1 is 104 + 144 + 32 = 280 right of and 124 + 42 + 20 = 186 below the window's corner. The
-  // booking window must be open, as its global is dereferenced.
-  social.ui.Click(book.Left + 104 + 72 * day + 32, book.Top + 124 + 42 * slot + 20);
+  // Days run across and slots down: the click for day 2, slot 1 is 104 + 144 + 32 = 280 right of
+  // and 124 + 42 + 20 = 186 below the window's corner. The booking window must be open, as its
+  // global is dereferenced.
+  social.ui.Click(book.Left + kCellsLeft + kCellStepX * day + kCellClickX,
+                  book.Top + kCellsTop + kCellStepY * slot + kCellClickY);
 }
 
 void WeddingWorld::Answer(bool ok) {
